Some of the archive writer tests start a PKZIP, stop it at the test hook or let it wait for a lock, and carry on while it runs. These tests cope badly when that writer misbehaves. If it has ended, or never reaches the hook, letting it go on blocks the whole test run for good instead of failing. If a check fails half way, the writer is left behind, and a failure to create the FIFO does not stop the calling test. Such cases should end as ordinary test failures within a bounded time, with no writer from these tests left running.

ReleaseHook opens the FIFO with O_WRONLY and without O_NONBLOCK. Such an open returns only when another process has the FIFO open for reading. That is right as long as the writer is alive and on its way to the hook, but nothing in the helper covers a writer that is no longer there. The open then has no partner and never returns.

The test cannot rule this out by reading the hook message first. ReadUntil returns as soon as the text is in the output, and the writer probably prints it just before it opens the FIFO. If the writer dies between the two, the test has seen "(test hook: before the rename)" and goes on to ReleaseHook, where it hangs. A hang is the worst way for a test to fail, because it names no check and stops all tests after it.

The second weakness is in the assertions inside the helpers. MakeFifo and ReleaseHook are void functions with an ASSERT in them, and the comment on MakeFifo already admits that a failure leaves only the helper. If mkfifo fails, the calling test still starts a writer whose hook has no FIFO. If the open in ReleaseHook fails, the caller goes straight to Finish, which reads until the writer closes its output, while the writer is still stopped.

The third weakness is what a failed ASSERT leaves behind. In the test with the changed archive, the writer is started, and several ASSERTs follow before Finish. When one of them fails, the test function returns, and nobody releases the writer or waits for it. It then sits at a FIFO that nobody will open again.

For the release, I open the FIFO with O_NONBLOCK. For a FIFO opened for writing only, this fails with ENXIO while there is no reader, and it succeeds once a reader is there, even one still blocked in its own open. A single attempt is not enough, since the test may be quicker than the writer. So ReleaseHook tries again every 10 ms, and between attempts it checks whether the writer still runs. A deadline, 30 seconds by default, covers a writer that is alive but never comes.

I considered an alarm around the blocking open, or a thread that performs it. An alarm brings a signal handler into the test process, and a thread stuck in open cannot be joined. Neither would say why the release failed. The loop can tell a writer that has ended from one that stayed away, and it can put the difference into the failure message.

Looking at the writer needs care. A waitpid with WNOHANG would collect the exit status, and Finish would later find no child. Finish repeats its waitpid only on EINTR, so it would give up with status 0 and report a clean exit for a process that may have been killed. I therefore use waitid with WNOWAIT, which reports an ended child but leaves its status in place.

The same call also tells me whether a child has been waited for already, because waitid then fails. This gives three states: running, ended, and waited for. Cleanup can rely on them without a flag that each test would have to set after Finish. It also means that cleanup never sends a signal to the pid of a finished writer, which the system may have given to some other process.

For the cleanup, the fixture keeps the writers that these tests start in a deque and hands out references. A deque keeps references to its elements valid when more are appended at the end, which a vector does not guarantee. TearDown runs after a failed ASSERT as well, and before the fixture's temporary folder is destroyed. There I kill every writer not yet waited for and pass it to Finish, which reaps the process and closes the pipe. In a test that ends normally, the cleanup finds nothing to do.

Both helpers now return an AssertionResult, and the callers wrap them in ASSERT_TRUE. That makes a failure leave the test itself, which is what the old ASSERTs could not do. The checks that follow on exit code, messages and archive contents stay as they are.

Take a writer that prints the hook message and is then killed. At present, ReleaseHook calls open with O_WRONLY | O_CLOEXEC, no reader exists, and the call blocks without end. With the new helper, open returns -1 with errno ENXIO, StateOf gives kEnded, and the result is a failure that says "the writer has ended and cannot be released". Finish afterwards still reports SIGKILL as the signal.

Now take the ordinary case, where the writer has printed its message but has not opened the FIFO yet. Today the open blocks for a moment and succeeds. In the new loop, the first open may fail with ENXIO, StateOf gives kRunning, and the helper sleeps for 10 ms. A later attempt finds the reader, the descriptor is closed without a byte written, and the writer sees the same end of file as before.

One test should pin down the ended writer. It must not call ReleaseHook directly after kill, since the signal takes effect a little later and the dying process could still count as a reader. So it first waits with WEXITED | WNOWAIT until the process has really ended. It then expects the failure and its message, checks that Finish still sees SIGKILL, and tries the release again after Finish, when the child has been waited for.

A second test should cover the writer that stays away, together with the cleanup. A writer kept out by an exclusive lock, started without the hook, never opens the FIFO, so a release with 100 ms of patience has to fail. I check only the failure there and not its text, because the text depends on the writer still waiting at that moment. The test then runs the cleanup itself, expects the writer to have been waited for, and expects the archive to hold the same bytes as before.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "tools/tool_runner.h"
 
@@ -68,18 +73,59 @@
     return opt;
   }
   std::string Fifo() const { return dir / "hook.fifo"; }
-  // One FIFO serves a whole test, since mkfifo fails if the name exists. A failed ASSERT here
-  // leaves only this helper, not the calling test.
-  void MakeFifo() const { ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0); }
-  // Lets a writer stopped at the test hook go on.
-  void ReleaseHook() const {
-    // Opening a FIFO for writing blocks until the other end is open for reading, so this returns
-    // only once the two sides have met. Closing it without writing gives the reader an end of
-    // file.
-    int fd = open(Fifo().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  // One FIFO serves a whole test, since mkfifo fails if the name exists. Returns its result, so
+  // that an ASSERT_TRUE around it leaves the calling test.
+  ::testing::AssertionResult MakeFifo() const {
+    if (mkfifo(Fifo().c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkfifo: " << std::strerror(errno);
+  }
+  enum class State { kRunning, kEnded, kWaitedFor };
+  // Looks at a started program without waiting for it. WNOWAIT leaves its status for Finish.
+  static State StateOf(const StartedTool& t) {
+    siginfo_t info{};
+    // Fails once Finish has waited for the program, as it is no child of ours any more.
+    if (waitid(P_PID, static_cast<id_t>(t.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return State::kWaitedFor;
+    return info.si_pid == 0 ? State::kRunning : State::kEnded;
+  }
+  // Lets a writer stopped at the test hook go on. Fails if the writer has ended or does not come
+  // to the FIFO in time.
+  ::testing::AssertionResult ReleaseHook(
+      const StartedTool& w, std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
+    const std::string fifo = Fifo();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // A blocking open would never return without a writer at the other end. This one fails with
+      // ENXIO until the FIFO is open for reading, which may be a little after the hook's message.
+      // Closing it without writing gives the reader an end of file.
+      int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        close(fd);
+        return ::testing::AssertionSuccess();
+      }
+      if (errno != ENXIO && errno != EINTR)
+        return ::testing::AssertionFailure() << "open " << fifo << ": " << std::strerror(errno);
+      if (StateOf(w) != State::kRunning)
+        return ::testing::AssertionFailure() << "the writer has ended and cannot be released";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the writer did not come to the test hook";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Starts a PKZIP that the test goes on beside. If a failed ASSERT keeps the test from calling
+  // Finish, TearDown ends the program.
+  StartedTool& Start(const std::vector<std::string>& args, const ToolOptions& opt) {
+    return writers.emplace_back(StartTool("PKZIP.EXE", args, opt));
+  }
+  void EndUnfinishedWriters() {
+    for (StartedTool& w : writers) {
+      // The pid of a finished writer may belong to another process by now.
+      if (StateOf(w) == State::kWaitedFor) continue;
+      kill(w.pid, SIGKILL);
+      Finish(w);
+    }
+  }
+  void TearDown() override { EndUnfinishedWriters(); }
   std::string Archive() const { return dir / "TESSTILE.ZIP"; }
   // Temporary files of the stand-ins left in the folder.
   std::vector<std::string> Temporaries() const {
@@ -99,6 +145,8 @@
     ToolRun t = RunProgram(unzip, {"-tq", Archive()});
     EXPECT_EQ(t.exit_code, 0) << t.out;
   }
+  // A deque, because the references that Start returns must outlast further starts.
+  std::deque<StartedTool> writers;
   TempDir dir;
 };
 
@@ -214,7 +262,7 @@
   int fd = open(Archive().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  StartedTool w = StartTool("PKZIP.EXE", {"-A", "TESSTILE", "NEW.TIL"}, Here());
+  StartedTool& w = Start({"-A", "TESSTILE", "NEW.TIL"}, Here());
   // The writer must already be waiting on the old file before that is replaced. Started later, it
   // would simply open the new archive and the test would prove nothing.
   ASSERT_TRUE(ReadUntil(w, "Waiting for TESSTILE.ZIP")) << w.out;
@@ -244,13 +292,13 @@
       {"delete, bytes written into it", {"-D", "TESSTILE", "FOO.TIL"}, true},
       {"delete all, replaced", {"-D", "TESSTILE", "*.*"}, false},
   };
-  MakeFifo();
+  ASSERT_TRUE(MakeFifo());
   dir.Write("NEW.TIL", "new");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts afresh, since the one before left the archive altered.
     WriteZip(Archive(), {{"FOO.TIL", "foo"}, {"BAR.TIL", "bar"}});
-    StartedTool w = StartTool("PKZIP.EXE", c.args, AtHook());
+    StartedTool& w = Start(c.args, AtHook());
     ASSERT_TRUE(ReadUntil(w, "(test hook: before the rename)")) << w.out;
     if (c.in_place) {
       // Appending keeps the same file and makes it 4 bytes longer, so a check of the file's
@@ -267,7 +315,7 @@
     // Read after the foreign change and before the writer goes on: this is the state that must
     // survive.
     const std::string theirs = dir.Read("TESSTILE.ZIP");
-    ReleaseHook();
+    ASSERT_TRUE(ReleaseHook(w));
     ToolRun r = Finish(w);
     EXPECT_EQ(r.exit_code, 5) << r.out;
     EXPECT_THAT(r.out, HasSubstr("TESSTILE.ZIP was changed by another program"));
@@ -280,13 +328,55 @@
   }
 }
 
+TEST_F(ArchiveWriters, AWriterThatEndsAtTheHookFailsTheReleaseInsteadOfBlockingIt) {
+  WriteZip(Archive(), {{"FOO.TIL", "foo"}});
+  dir.Write("NEW.TIL", "new");
+  const std::string before = dir.Read("TESSTILE.ZIP");
+  ASSERT_TRUE(MakeFifo());
+  StartedTool& w = Start({"-A", "TESSTILE", "NEW.TIL"}, AtHook());
+  ASSERT_TRUE(ReadUntil(w, "(test hook: before the rename)")) << w.out;
+  EXPECT_TRUE(StateOf(w) == State::kRunning);
+  ASSERT_EQ(kill(w.pid, SIGKILL), 0);
+  // The signal takes effect a little later, and until then the writer may still have the FIFO
+  // open. So this waits for its end, but leaves the status for Finish.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOWAIT), 0);
+  const ::testing::AssertionResult released = ReleaseHook(w);
+  EXPECT_FALSE(released);
+  EXPECT_THAT(released.message(), HasSubstr("the writer has ended"));
+  // Looking at the writer must not have used up its status.
+  EXPECT_EQ(Finish(w).signal, SIGKILL);
+  // The same holds for a writer that has been waited for.
+  EXPECT_FALSE(ReleaseHook(w));
+  EXPECT_TRUE(dir.Read("TESSTILE.ZIP") == before);
+}
+
+TEST_F(ArchiveWriters, AWriterThatStaysAwayFromTheHookIsGivenUpAndEnded) {
+  WriteZip(Archive(), {{"FOO.TIL", "foo"}});
+  dir.Write("NEW.TIL", "new");
+  const std::string before = dir.Read("TESSTILE.ZIP");
+  ASSERT_TRUE(MakeFifo());
+  int fd = open(Archive().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // Waits for the lock and knows of no hook, so it never opens the FIFO.
+  StartedTool& w = Start({"-A", "TESSTILE", "NEW.TIL"}, Here());
+  ASSERT_TRUE(ReadUntil(w, "Waiting for TESSTILE.ZIP")) << w.out;
+  EXPECT_FALSE(ReleaseHook(w, std::chrono::milliseconds(100)));
+  // What TearDown does for a test that a failed ASSERT has left at this point.
+  EndUnfinishedWriters();
+  close(fd);
+  EXPECT_TRUE(StateOf(w) == State::kWaitedFor);
+  EXPECT_TRUE(dir.Read("TESSTILE.ZIP") == before);
+}
+
 TEST_F(ArchiveWriters, AKilledWritersTemporaryFileIsRemovedByTheNextWriter) {
   MakeLargeArchive(Archive(), 10);
   const std::set<std::string> before = Names(Archive());
-  MakeFifo();
+  ASSERT_TRUE(MakeFifo());
   dir.Write("ONE.TIL", "one");
   dir.Write("TWO.TIL", "two");
-  StartedTool w = StartTool("PKZIP.EXE", {"-A", "TESSTILE", "ONE.TIL"}, AtHook());
+  StartedTool& w = Start({"-A", "TESSTILE", "ONE.TIL"}, AtHook());
   ASSERT_TRUE(ReadUntil(w, "(test hook: before the rename)")) << w.out;
   // SIGKILL cannot be caught, so the writer gets no chance to clean up after itself.
   ASSERT_EQ(kill(w.pid, SIGKILL), 0);
